The registry memory tests are harder to read than what they check. The JSON of a registry entry is spelled out in two places, each with its own comma handling, and the failure wording about the peak is repeated for each bound. In the matching test, the ranges that decide what a process looks like are stated when the queries are built and again when the results are checked, so the two can drift apart. Please remove this repetition and keep each process together with the entry it should match. The registry texts, queries, bounds and failure messages must stay the same.

The two tests build their registry texts separately. `registry_with_long_undeclared_arrays` writes a comma when `e > 0` and then concatenates the key, `pid`, `cmd`, `startedAt` and the `samples` array. The matching test writes the same fields with the same values, but puts its comma in through a conditional `std::string`. The only real differences are the key and the extra `samples` member. Anyone who changes the shape of an entry has to find both literals and read through two sets of escaped quotes to see that they agree.

The larger problem is in the matching test. It has three groups of processes: queries 0 to 99 have a working folder below a key, queries 100 to 199 name a key in their command line, and queries 200 to 299 are in `/elsewhere`. These ranges are written once as three `if` lines where the queries are filled, and again as a nested conditional where the expected index is computed. The multipliers 61 and 67 also appear twice, where the folders and command lines are made and where the expected index is computed. If one side changes and the other does not, the test fails for a reason that has nothing to do with `match_registry`.

The first loop also builds more than it needs. It makes a folder and a command line for each of the 300 values of `q`, although the queries use only the first 100 folders and the middle 100 command lines. That costs little, but a reader has to work out that 400 of the 600 strings are never looked at.

I want one description of each process that holds its working folder, its command line and the index it should match. A small local struct, `Process`, does this. Three short loops fill a vector of them, one loop per group, so each range and each multiplier sits next to the expectation that follows from it. The queries are then made from that vector without any branching, and the check compares `matched[q]` with `processes[q].expected`.

I considered a helper function that returns the expected index for a given `q`. It would tidy the nested conditional, but the ranges would still be stated twice, so the actual weakness would remain. I also considered filling the queries directly while the strings are being made. That is risky, because `RegistryQuery` holds `std::string_view` members for the folder and the command line, and a vector of strings that is still growing can move short strings and leave those views dangling. Completing `processes` first and only then taking the views avoids this, and I note in the comment that the queries view these texts.

The unset folder needs care. A query in the command-line group has no `cwd` at all, which is different from an empty one: according to the description of `match_registry`, the working folder is considered when it is known. I therefore keep `cwd` in `Process` as a `std::optional<std::string>` and assign it to the query's optional view, so `std::nullopt` stays `std::nullopt`. An absent command line is an empty string, which gives the same empty view that a default `RegistryQuery` has.

Query 50 shows that the values hold. Today its `cwd` is `keys[3050] + "/src"`, its pid is 1000050 and the expected index is 50 * 61, which is 3050. With the new loops, the first group pushes the same folder with 3050 beside it, and the pid comes from `queries.size()`, which is 50 at that moment. Query 150 has no folder, the command line `"node " + keys[10050] + "/server.js"` and the expected index 10050, both before and after. Query 250 has `/elsewhere` and expects no entry in both forms.

For the entry text I add `append_entry`, which takes the text so far, the key, the pid and optionally some undeclared members with their leading comma. Both callers start with `"{"`, so a text longer than one byte already has an entry and needs a comma. With `e` equal to 1, the first builder currently appends `,"/srv/app-1":{"pid":101,"cmd":"npm run dev","startedAt":"hoje","samples":` followed by the array and a closing brace. The helper appends exactly the same characters. For the matching test the last argument is left out, and the entry closes straight after `"hoje"`. The byte counts matter here, because the bounds are multiples of `text.size()`.

The wording `peak … bytes for a file of …` follows three bounds, so I move it into `peak_text`. The rewrite check keeps its `written` prefix in front of it. The factors 3, 2 plus 3 times `written`, and 4 stay in the tests themselves, since they are what each test is about and differ for good reason.

I leave the two `GTEST_SKIP` lines alone. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test, and a macro for one line would be worse than the repetition. The order also matters in the matching test: the matches are checked before the skip, so a build that does not count allocations still verifies them.

There is no new behaviour to pin down, so no new test is needed. The existing assertions cover the result: the registry sizes of 4 and 3, the comparison for each query and the three bounds. The new strings in `processes` exist before the measured call begins, so they are not part of the growth that `peak_heap_growth` reports.

@@ -20,13 +20,24 @@
 
 using testing::TempDir;
 
+// Appends one entry to `text`, a registry text from its opening brace on that is not closed yet.
+// `undeclared` is empty or holds further members of the entry, with their leading comma.
+void append_entry(std::string& text, const std::string& key, int pid, const std::string& undeclared = "") {
+  if (text.size() > 1) text += ",";
+  text += "\"" + key + "\":{\"pid\":" + std::to_string(pid) +
+          ",\"cmd\":\"npm run dev\",\"startedAt\":\"hoje\"" + undeclared + "}";
+}
+
+// What a failed bound reports: the peak beside the size of the registry file.
+std::string peak_text(std::size_t peak, std::size_t file_bytes) {
+  return "peak " + std::to_string(peak) + " bytes for a file of " + std::to_string(file_bytes);
+}
+
 // `entries` entries, each with an undeclared array of `numbers` numbers.
 std::string registry_with_long_undeclared_arrays(int entries, std::size_t numbers) {
   std::string text = "{";
   for (int e = 0; e < entries; ++e) {
-    if (e > 0) text += ",";
-    text += "\"/srv/app-" + std::to_string(e) + "\":{\"pid\":" + std::to_string(100 + e) +
-            ",\"cmd\":\"npm run dev\",\"startedAt\":\"hoje\",\"samples\":" + testing::array_of_numbers(numbers) + "}";
+    append_entry(text, "/srv/app-" + std::to_string(e), 100 + e, ",\"samples\":" + testing::array_of_numbers(numbers));
   }
   return text + "}";
 }
@@ -40,14 +51,14 @@
   auto read = testing::peak_heap_growth([&] { map = load_registry(dir.path()); });
   if (!read) GTEST_SKIP() << "this build does not count allocations";
   ASSERT_EQ(map.size(), 4u);
-  EXPECT_LT(*read, 3 * text.size()) << "peak " << *read << " bytes for a file of " << text.size();
+  EXPECT_LT(*read, 3 * text.size()) << peak_text(*read, text.size());
 
   // The rewrite is pretty printed, one number a line: larger than the file it reads.
   Status removed = ok_status();
   auto rewrite = testing::peak_heap_growth([&] { removed = remove_registry_entry(dir.path(), "/srv/app-0"); });
   ASSERT_TRUE(removed.ok()) << removed.error();
   const auto written = std::filesystem::file_size(registry_path(dir.path()));
-  EXPECT_LT(*rewrite, 2 * text.size() + 3 * written) << "written " << written << ", peak " << *rewrite << " bytes for a file of " << text.size();
+  EXPECT_LT(*rewrite, 2 * text.size() + 3 * written) << "written " << written << ", " << peak_text(*rewrite, text.size());
   EXPECT_EQ(load_registry(dir.path()).size(), 3u);
 }
 
@@ -63,39 +74,42 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       key += static_cast<char>('a' + (state >> 33) % 26);
     }
-    text += std::string(e > 0 ? "," : "") + "\"" + key + "\":{\"pid\":" + std::to_string(100 + e) +
-            ",\"cmd\":\"npm run dev\",\"startedAt\":\"hoje\"}";
+    append_entry(text, key, 100 + e);
     keys.push_back(std::move(key));
   }
   text += "}";
   auto registry = read_registry_map(text);
   ASSERT_TRUE(registry.ok()) << registry.error();
 
-  // Processes in a folder below a key, naming a key in their command line, and in no key.
-  std::vector<std::string> folders, commands;
-  for (int q = 0; q < 300; ++q) {
-    folders.push_back(keys[static_cast<std::size_t>(q) * 61] + "/src");
-    commands.push_back("node " + keys[static_cast<std::size_t>(q) * 67] + "/server.js");
-  }
+  // Processes in a folder below a key, naming a key in their command line, and in no key, each with
+  // the index of the entry it should match. The queries view these texts.
+  struct Process {
+    std::optional<std::string> cwd;
+    std::string command_line;
+    std::optional<std::size_t> expected;
+  };
+  std::vector<Process> processes;
+  for (std::size_t q = 0; q < 100; ++q) processes.push_back({keys[q * 61] + "/src", "", q * 61});
+  for (std::size_t q = 100; q < 200; ++q) processes.push_back({std::nullopt, "node " + keys[q * 67] + "/server.js", q * 67});
+  for (std::size_t q = 200; q < 300; ++q) processes.push_back({"/elsewhere", "", std::nullopt});
+
   std::vector<RegistryQuery> queries;
-  for (int q = 0; q < 300; ++q) {
+  for (const Process& process : processes) {
     RegistryQuery query;
-    query.pid = static_cast<std::uint32_t>(1'000'000 + q);  // no entry has it
-    if (q < 100) query.cwd = folders[static_cast<std::size_t>(q)];
-    if (q >= 100 && q < 200) query.command_line = commands[static_cast<std::size_t>(q)];
-    if (q >= 200) query.cwd = "/elsewhere";
+    query.pid = static_cast<std::uint32_t>(1'000'000 + queries.size());  // no entry has it
+    query.cwd = process.cwd;
+    query.command_line = process.command_line;
     queries.push_back(query);
   }
 
   std::vector<std::optional<std::size_t>> matched;
   auto peak = testing::peak_heap_growth([&] { matched = match_registry(registry.value(), queries, '/'); });
   ASSERT_EQ(matched.size(), queries.size());
-  for (std::size_t q = 0; q < 300; ++q) {
-    const std::optional<std::size_t> expected = q < 100 ? std::optional(q * 61) : q < 200 ? std::optional(q * 67) : std::nullopt;
-    EXPECT_EQ(matched[q], expected) << "query " << q;
+  for (std::size_t q = 0; q < processes.size(); ++q) {
+    EXPECT_EQ(matched[q], processes[q].expected) << "query " << q;
   }
   if (!peak) GTEST_SKIP() << "this build does not count allocations";
-  EXPECT_LT(*peak, 4 * text.size()) << "peak " << *peak << " bytes for a file of " << text.size();
+  EXPECT_LT(*peak, 4 * text.size()) << peak_text(*peak, text.size());
 }
 
 }  // namespace
